The diagram tests of defend_both, attack_either and break_through, and the test that lists the threats against a safe second-line string, read each position only in the colours it is drawn in. A reader that assumes which colour owns the strings, or which colour attacks them, can therefore pass simply because the diagrams happen to suit it. Each of these positions should also be read with black and white stones exchanged, with the same answers expected and the position still left as it was found. A failure should say which colouring it comes from.

The three table tests work the same way. Each loops over its cases, sets a trace with the case name, and hands c.rows to read_on_diagram, with a lambda that compares the reader's answer with c.expected. read_on_diagram sets the diagram up, prepares the tables, takes a snapshot, runs the lambda and checks that the position is unchanged. Every case is therefore read once, in the colours in which someone drew it.

The threat test for a safe string does the same by hand. It draws a white stone at B6 above a black stone at B5, asks attack_threats about B5, and expects C5 among the moves with code WIN. The string under attack is black and the attacker is white, and nothing in that test asks the question the other way round.

The weakness is that the readers are documented without reference to a particular colour. multi_string.h speaks of the owner of the strings, of their opponent, and of stones of one colour. A reader has to derive the attacker from the stone it is asked about, and a slip there, such as a fixed WHITE where OTHER_COLOR of the string's colour belongs, is invisible as long as the diagram has Black as the owner.

The threat test makes this concrete. Suppose attack_threats always tried its moves as White. For the diagram as drawn, White at C5 is the right hane, so the list contains C5 with WIN and the test passes. With the colours exchanged, B5 is white and B6 is black. White moves then help B5 instead of attacking it, so C5 should not be listed with WIN, and the same checks should fail. Under the present lines only the first reading takes place.

The expected values need no second column. Exchanging the colours of all stones changes neither the shape nor the liberties, and the result codes are relative to the side that reads, not to a colour. The double_atari case at D6 and G6 expects 0 from defend_both, and the shared_liberty case at D5 and F5 expects WIN. Both answers hold just as well when the stones at those points are white. The point texts stay valid too, because no stone moves.

I could draw each diagram a second time in the opposite colours, but that doubles the tables, and the two copies can drift apart whenever a case is corrected. Deriving the second colouring from the first keeps one drawing per case. A case added to one of these tables later then gets both colourings without its author having to think about it.

I also consider rotating or mirroring the diagrams, since that would exercise other scan orders. That is a different question, though. The point texts would have to be mapped along with the stones, and a reader with a limited horizon may legitimately depend on the order in which it tries moves. An exchange of colours keeps every point where it is, so it tests one property only, and a failure points directly at colour handling.

The exchange itself is small. exchange_colors copies the rows into strings, turns each 'X' into 'O' and each 'O' into 'X', and leaves every other character alone, so empty points and the spaces between points survive. The two replacements have to be alternatives within one pass over the cells. Replacing all of one letter first and then all of the other would leave stones of a single colour.

read_on_diagram takes an initializer_list, which cannot be built from rows computed at run time. setup_diagram, however, accepts a vector of const char pointers. So read_in_both_colors calls read_on_diagram for the drawn colours, and for the exchanged ones it repeats that function's few steps: setup_diagram, prepare_reading, the snapshot, the reader and position_unchanged. Changing the shared fixture would avoid this small repetition, but the fixture also serves the connection tests, and this need belongs to the multi-string tests alone.

Lifetimes need some care here. The vector of pointers refers to the characters of the exchanged strings, so those strings must live in a named local that is no longer modified once the pointers are taken. Calling exchange_colors inside the loop header would work for the loop itself, but it would leave the pointers dangling by the time setup_diagram reads them.

The second reading must not profit from the first. prepare_reading applies the level settings and empties both the transposition table and the persistent caches, and it runs before each of the two readings. An answer for the exchanged position is thus computed afresh, not remembered from the drawn one. The snapshot is also taken again, so the check that the reader takes back its trial moves applies to each colouring separately.

When a check fails, it has to be clear which reading it belongs to. A scoped trace with the text "colours as drawn" covers only the first call, in a block of its own, and "colours exchanged" covers the rest of the function. In the table tests these traces nest inside the existing one with the case name, so a message carries both the case and the colouring.

The threat test needs a little rearranging. Its checks become a lambda, check_threats, that clears the worm records, calls attack_threats on B5 and makes the same assertions as now: at least one entry, a non-zero code for each listed entry, C5 listed with WIN, and zero codes beyond the end of the list. The explicit snapshot goes away because read_in_both_colors takes one and compares it. ASSERT_GE still works, since the lambda returns nothing, and an early return there now leaves the comparison of the position to run afterwards.

What the tests pin down afterwards is that these four readers answer by ownership and not by colour, on the same positions and with the same expected codes as today. The order of the two arguments of defend_both and attack_either is still tried both ways, now in each colouring. The cost is a second reading of small diagrams, which should hardly matter. I expect the readers to satisfy this already, since their contracts are worded symmetrically, so the gain is protection against a later slip.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/worm.h"
 #include "engine/reading/reading.h"
@@ -55,6 +57,41 @@
                                                              ". . X . . . . . .",  //
                                                              ". . . . . . . . .",  //
                                                              ". . . . . . . . ."};
+
+// The rows of a diagram with every black stone white and every white one black.
+std::vector<std::string> exchange_colors(std::initializer_list<const char *> rows) {
+  std::vector<std::string> exchanged(rows.begin(), rows.end());
+  for (std::string &row : exchanged) {
+    for (char &cell : row) {
+      if (cell == 'X')
+        cell = 'O';
+      else if (cell == 'O')
+        cell = 'X';
+    }
+  }
+  return exchanged;
+}
+
+// Runs read on the diagram as drawn and again with the colours exchanged, and
+// checks each time that it left the position as it found it. The answers must
+// not depend on which colour owns the strings, so read expects the same twice.
+template <typename Reader>
+void read_in_both_colors(std::initializer_list<const char *> rows, Reader read) {
+  {
+    SCOPED_TRACE("colours as drawn");
+    read_on_diagram(rows, read);
+  }
+  SCOPED_TRACE("colours exchanged");
+  const std::vector<std::string> exchanged = exchange_colors(rows);
+  std::vector<const char *> exchanged_rows;
+  for (const std::string &row : exchanged)
+    exchanged_rows.push_back(row.c_str());
+  setup_diagram(exchanged_rows);
+  prepare_reading();
+  const position_snapshot before = position_snapshot::take();
+  read();
+  EXPECT_TRUE(position_unchanged(before));
+}
 
 TEST(MultiString, DefendBoth) {
   const pair_case cases[] = {
@@ -98,7 +135,7 @@
   };
   for (const pair_case &c : cases) {
     SCOPED_TRACE(c.name);
-    read_on_diagram(c.rows, [&] {
+    read_in_both_colors(c.rows, [&] {
       EXPECT_EQ(defend_both(at(c.a), at(c.b)), c.expected);
       EXPECT_EQ(defend_both(at(c.b), at(c.a)), c.expected);
     });
@@ -155,7 +192,7 @@
   };
   for (const pair_case &c : cases) {
     SCOPED_TRACE(c.name);
-    read_on_diagram(c.rows, [&] {
+    read_in_both_colors(c.rows, [&] {
       EXPECT_EQ(attack_either(at(c.a), at(c.b)), c.expected);
       EXPECT_EQ(attack_either(at(c.b), at(c.a)), c.expected);
     });
@@ -270,42 +307,42 @@
   };
   for (const wall_case &c : cases) {
     SCOPED_TRACE(c.name);
-    read_on_diagram(c.rows,
-                    [&] { EXPECT_EQ(break_through(at(c.a), at(c.b), at(c.c)), c.expected); });
+    read_in_both_colors(c.rows,
+                        [&] { EXPECT_EQ(break_through(at(c.a), at(c.b), at(c.c)), c.expected); });
   }
 }
 
 // A stone on the second line: White's hane at C5 leaves it two liberties
 // against the edge, where it is caught.
 TEST(MultiString, AttackThreatsOfASafeString) {
-  setup_diagram({". . . . . . . . .",  //
-                 ". . . . . . . . .",  //
-                 ". . . . . . . . .",  //
-                 ". O . . . . . . .",  //
-                 ". X . . . . . . .",  //
-                 ". . . . . . . . .",  //
-                 ". . . . . . . . .",  //
-                 ". . . . . . . . .",  //
-                 ". . . . . . . . ."});
-  prepare_reading();
-  std::memset(worm, 0, sizeof worm);
-  const position_snapshot before = position_snapshot::take();
-  int moves[10] = {0};
-  int codes[10] = {0};
-  const int n = attack_threats(at("B5"), 10, moves, codes);
-  EXPECT_TRUE(position_unchanged(before));
-  ASSERT_GE(n, 1);
-  bool hane_listed = false;
-  for (int k = 0; k < n; k++) {
-    EXPECT_NE(codes[k], 0) << k;
-    if (moves[k] == at("C5")) {
-      hane_listed = true;
-      EXPECT_EQ(codes[k], WIN);
+  const auto check_threats = [] {
+    std::memset(worm, 0, sizeof worm);
+    int moves[10] = {0};
+    int codes[10] = {0};
+    const int n = attack_threats(at("B5"), 10, moves, codes);
+    ASSERT_GE(n, 1);
+    bool hane_listed = false;
+    for (int k = 0; k < n; k++) {
+      EXPECT_NE(codes[k], 0) << k;
+      if (moves[k] == at("C5")) {
+        hane_listed = true;
+        EXPECT_EQ(codes[k], WIN);
+      }
     }
-  }
-  EXPECT_TRUE(hane_listed);
-  for (int k = n; k < 10; k++)
-    EXPECT_EQ(codes[k], 0) << k;
+    EXPECT_TRUE(hane_listed);
+    for (int k = n; k < 10; k++)
+      EXPECT_EQ(codes[k], 0) << k;
+  };
+  read_in_both_colors({". . . . . . . . .",  //
+                       ". . . . . . . . .",  //
+                       ". . . . . . . . .",  //
+                       ". O . . . . . . .",  //
+                       ". X . . . . . . .",  //
+                       ". . . . . . . . .",  //
+                       ". . . . . . . . .",  //
+                       ". . . . . . . . .",  //
+                       ". . . . . . . . ."},
+                      check_threats);
 }
 
 // Black C7 escapes today: White D7 is answered by C6 with three liberties.
